Input from on-screen UI widgets reaches the touch kit only in part. A widget that drives the engine's virtual "Mouse ScrollWheel" axis has no effect on what the kit reports for that name, although the other named axes do take their virtual value. A widget that presses and releases "Fire1", "Fire2" or "Jump" within one UI dispatch is missed as well, so game code never sees the press. Both should get through: the virtual wheel with the desktop stand-ins on or off, the quick tap as exactly one press and one release. Existing bindings must keep their results.

TouchControls::input() builds one frame of named axes and buttons from three sources: the registered controls, the virtual axes and buttons that UI widgets drive in the engine, and the desktop stand-ins. The second source is the weak one. Its names are written out by hand in short lists, and those lists do not match the set of names the kit offers. I want that source to be complete without disturbing the other two.

The first gap is the wheel. The virtual value is read for "Mouse X" and "Mouse Y" in one loop, and for "Horizontal" and "Vertical" either alone or inside the engine's key axes. "Mouse ScrollWheel" gets only in.scrollDelta().y * 0.1f, and only when desktopStandIns is true. The engine documents that its own axis() adds the virtual value to every named axis, the wheel included, so the kit and the engine disagree about the same name. CamLook reads this axis through the kit to change its rotationZ, so a zoom slider built as a UI widget would do nothing there.

The second gap is one of timing. The kit runs at order -50, after the engine's input at -100 and before the UI. A widget therefore presses a virtual button after the kit has finished reading this frame. The engine applies that press at once during the dispatch, and a second change of the same button waits for the next frame. If the widget also releases during that dispatch, the release is applied at -100 of the next frame, and virtualButtonHeld is already false when the kit looks at it.

Take "Fire2" pressed and released in the dispatch of frame 10. Under the present lines, the kit reads false in frame 10 because nothing has happened yet, and false in frame 11 because the release has been applied. buttonPressed("Fire2") is never true, although the engine itself showed the press in frame 10. FPSInputControllerMobile acts on exactly that query, so the player's tap would be lost.

The evidence of such a tap is still there in frame 11: virtualButtonReleased("Fire2") is true, while the kit's own wasHeld_ says the button was not held the frame before. A release with no hold behind it means the kit missed the press. In that case I hold the button for this one frame. Frame 11 then gives a press, and in frame 12 nothing holds the button any more, so buttonReleased is true once.

An ordinary hold must not be stretched by this rule. When the engine applies a queued release at -100, wasHeld_ is already true from the frame before, so the rule does not fire and the button goes up as it does today. When a widget releases during a dispatch, the kit has already read the button as held in that frame, and by the next frame the engine has cleared the release edge. If Left Ctrl was holding "Fire1" at the time of the tap, wasHeld_ is true as well, and the tap simply merges into that hold.

One corner remains that I accept. If the kit is first created while a widget is already holding a button, and the engine applies the release before the kit has read a single frame, the kit treats it as a tap and reports one press. The kit is made on first use, and controls reach it as soon as they are enabled, so this needs a very unusual start. Telling the two cases apart would need extra state in the class for little gain.

I also consider letting the readers ask the engine directly, so that buttonHeld would return the live virtual state. That would make the press visible one frame earlier, but it would mix a live value with the snapshot that wasHeld_ is compared against. One hold could then be reported as pressed in two consecutive frames. Keeping the snapshot and repairing it in input() leaves the timing of every ordinary press alone.

For the axes I prefer a small table over one more line for the wheel. The wheel was forgotten because the names are spread over a loop, an early-return branch and two separate calls. A table of the five axis names, with a flag for those the engine already drives from keys, lets one loop handle the virtual part. The three buttons get a similar table that pairs each name with its desktop key, and both the widget loop and the key loop walk it.

The double-count trap has to survive the rewrite. For "Horizontal" and "Vertical", in.axis() already contains the virtual part, so the loop takes in.axis() when the stand-ins are on and in.virtualAxis() when they are off, never both. With a virtual "Horizontal" of 0.5 and no key held, the result is 0.5 in either mode, as it is now. The mouse axes and the wheel always take their virtual part in that loop, and real motion is added afterwards.

For the wheel, take a virtual value of 0.3. Today axis("Mouse ScrollWheel") gives 0 while the real wheel is still, and 0.1 for one notch away from the user. With the table it gives 0.3 and about 0.4, and with desktopStandIns off it gives 0.3 regardless of the wheel. Because scrollDelta() is only the physical wheel, adding the virtual axis beside it counts nothing twice.

The right mouse button stays outside the button table. It is the only button stand-in that depends on a setting of its own, rightButtonIsFire2, and a column used by a single row would hide that condition. Left Alt holds "Fire2" from the table, and the right button holds it in its own statement. The two together give the same result as the present combined condition, because holdButton only sets a flag and calling it twice changes nothing.

The tap check needs a look-up in wasHeld_ by name, and that look-up is already written out in buttonPressed and buttonReleased, with near copies in axis and buttonHeld. I put it in one file-local template that returns the stored value, or a zero value when the name has no entry, and let all four readers use it. A missing name still reads as 0 or as not held, so the first hold of a name still counts as a press. None of this touches a declaration in the header, so callers compile as they are.

Tests should pin down both gaps and their neighbours. One should set the virtual wheel and read it with the stand-ins on and off, with and without a real notch. Another should press and release a virtual button between beginDispatch and endDispatch from a system that runs after the kit, then expect one press in the next frame and one release in the frame after. A third should hold a virtual button over several frames and check that its release is not delayed. A virtual "Horizontal" with the stand-ins on should also be checked, to show that it counts once.

@@ -1,6 +1,9 @@
 #include "kits/touch/TouchControls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
@@ -30,11 +33,49 @@
   return r;
 }
 
+namespace {
+
+/// A named axis of the kit. On-screen widgets of the UI feed each of them through the engine's
+/// virtual axis of the same name.
+struct AxisSource {
+  const char* name;
+  bool keys;  // the engine drives it from keys, and its value there includes the virtual part
+};
+
+constexpr AxisSource kAxes[] = {
+    {"Horizontal", true},
+    {"Vertical", true},
+    {"Mouse X", false},
+    {"Mouse Y", false},
+    {"Mouse ScrollWheel", false},
+};
+
+/// A named button of the kit, fed by the engine's virtual button of the same name.
+struct ButtonSource {
+  const char* name;
+  engine::Key key;  // stands in for it on a desktop
+};
+
+constexpr ButtonSource kButtons[] = {
+    {"Fire1", engine::Key::LeftCtrl},
+    {"Fire2", engine::Key::LeftAlt},
+    {"Jump", engine::Key::Space},
+};
+
+/// The value stored under a name; 0 or false when the name has no entry.
+template <class V>
+V valueOf(const std::unordered_map<std::string, V>& values, std::string_view name) {
+  auto it = values.find(std::string(name));
+  return it == values.end() ? V{} : it->second;
+}
+
+}  // namespace
+
 TouchControls& TouchControls::current() { return engine::Engine::current().system<TouchControls>(); }
 
 void TouchControls::input() {
-  // Must come before the reset below, or the edge queries would have no earlier state to compare
-  // with.
+  // Must come before the reset below, or the edge queries and the check for missed widget taps
+  // further down would have no earlier state to compare with.
   wasHeld_ = held_;
   for (auto& [name, on] : held_) on = false;
   axes_.clear();
@@ -47,49 +88,44 @@
     if (std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->isActiveAndEnabled())
       c->poll(*this, in.touches());
   // On-screen widgets of the UI may press the engine's virtual buttons and axes: they count too.
-  // (The engine's key axes already hold their virtual part.)
-  for (const char* name : {"Fire1", "Fire2", "Jump"})
-    if (in.virtualButtonHeld(name)) holdButton(name);
-  for (const char* name : {"Mouse X", "Mouse Y"}) addAxis(name, in.virtualAxis(name));
-  // Only the virtual part is added here; the full key axes further down already contain it, so
-  // running both would count it twice.
-  if (!desktopStandIns) {
-    addAxis("Horizontal", in.virtualAxis("Horizontal"));
-    addAxis("Vertical", in.virtualAxis("Vertical"));
-    return;
+  // The UI dispatches after this phase, so a button that a widget presses and releases within one
+  // dispatch is already up when it is first read here. The engine shows its release in this
+  // frame; when the kit has not seen the hold before it, the tap counts as held for this frame.
+  for (const ButtonSource& b : kButtons) {
+    const bool missedTap = in.virtualButtonReleased(b.name) && !valueOf(wasHeld_, b.name);
+    if (in.virtualButtonHeld(b.name) || missedTap) holdButton(b.name);
   }
-  addAxis("Horizontal", in.axis("Horizontal"));
-  addAxis("Vertical", in.axis("Vertical"));
+  // The engine's key axes already contain their virtual part, so each axis takes one or the other:
+  // adding both would count the virtual part twice.
+  for (const AxisSource& a : kAxes)
+    addAxis(a.name, a.keys && desktopStandIns ? in.axis(a.name) : in.virtualAxis(a.name));
+  if (!desktopStandIns) return;
   addAxis("Mouse ScrollWheel", in.scrollDelta().y * 0.1f);
   if (mouseLook) {
     addAxis("Mouse X", in.mouseDelta().x * mouseLookScale);
     addAxis("Mouse Y", in.mouseDelta().y * mouseLookScale);
   }
-  if (in.keyHeld(engine::Key::LeftCtrl)) holdButton("Fire1");
-  if ((rightButtonIsFire2 && in.mouseHeld(engine::MouseButton::Right)) || in.keyHeld(engine::Key::LeftAlt))
-    holdButton("Fire2");
-  if (in.keyHeld(engine::Key::Space)) holdButton("Jump");
+  for (const ButtonSource& b : kButtons)
+    if (in.keyHeld(b.key)) holdButton(b.name);
+  // Not in the table, because a game may switch this one off.
+  if (rightButtonIsFire2 && in.mouseHeld(engine::MouseButton::Right)) holdButton("Fire2");
 }
 
 float TouchControls::axis(std::string_view name) const {
-  auto it = axes_.find(std::string(name));
-  return it == axes_.end() ? 0.0f : it->second;
+  return valueOf(axes_, name);
 }
 
 bool TouchControls::buttonHeld(std::string_view name) const {
-  auto it = held_.find(std::string(name));
-  return it != held_.end() && it->second;
+  return valueOf(held_, name);
 }
 
 bool TouchControls::buttonPressed(std::string_view name) const {
-  auto was = wasHeld_.find(std::string(name));
   // A name with no entry counts as not held before, so its very first hold is a press.
-  return buttonHeld(name) && !(was != wasHeld_.end() && was->second);
+  return buttonHeld(name) && !valueOf(wasHeld_, name);
 }
 
 bool TouchControls::buttonReleased(std::string_view name) const {
-  auto was = wasHeld_.find(std::string(name));
-  return !buttonHeld(name) && was != wasHeld_.end() && was->second;
+  return !buttonHeld(name) && valueOf(wasHeld_, name);
 }
 
 bool TouchControls::keyHeld(engine::Key key) const {
